The test client does not keep working when the server is stopped or has not started yet. A wait for a reply ends at once, long before its time-out, when an earlier send found no listener or when a stray datagram too short or too large to read arrives, and collecting replies is cut short the same way. The client should wait the full time and still deliver what comes later. Opening again after a busy port must not leak sockets, and a failed open should leave none behind. Sends should survive an earlier unreachable port, and a multipart send should report only the parts that were really sent.

The client is meant for end-to-end tests, and those tests start and stop servers. The present receive code treats every problem on the socket as if the time had run out. `Receive` calls `select` once and `recvfrom` once, and it returns false if `received <= 0` or if `ParseDatagram` refuses the bytes. A caller cannot tell that false from real silence, and the time it asked for has not been spent.

The most likely trigger is a Windows peculiarity of UDP sockets. When a datagram goes to a local port that nobody listens on, the system reports the unreachable port on the sending socket, and a later `recvfrom` fails with `WSAECONNRESET`. `select` marks the socket readable for that report, so the wait ends immediately. Nothing is wrong with the client's own socket in this case, and the next read works normally.

This matters to real callers. The server core bench waits for its server with up to 50 rounds of `Send(1070, 1, 9)` followed by `Receive(&ack, 200)`. The intent is clearly to allow roughly 50 times 200 ms, which is 10 seconds. If the port is still closed, each round can fail almost at once, so all 50 rounds can be used up before the server is listening.

Take one such round under the present lines. `Send` succeeds locally, `select` returns 1 for the pending report, `recvfrom` returns -1, and `Receive(&ack, 200)` gives false after next to no time. With the new lines the same read is classified as `Skipped`, `LeftMs` still gives about 200, and the loop goes back to `select`. If nothing else arrives, the result is still false, but only after the 200 ms have passed.

The second trigger is a datagram the client cannot read. `ParseDatagram` refuses anything shorter than `BC_HEADER_SIZE`, which is 16 bytes, and a datagram larger than the 2048-byte buffer makes `recvfrom` fail with `WSAEMSGSIZE`. Suppose a test calls `Collect(300)`, a 5-byte datagram arrives, and a complete 16-byte header follows 100 ms later. Today the first `Receive` returns false and `Collect` returns an empty list. With the new lines the 5 bytes are skipped, the wait continues with about 300 ms less the time already used, and the list holds one datagram.

The simplest repair would be to loop around the existing `select` with the original `timeoutMs`. That would restart the whole wait after each skipped datagram, so a sender of short datagrams could hold a 200 ms wait open indefinitely. I therefore fix the end of the wait once, on `std::chrono::steady_clock`, and ask before each `select` how much is left. A steady clock is the right choice because a change of the system time must not stretch or shorten a test.

The remaining time is rounded up to a whole millisecond. Without that, a 200 ms wait measured a few nanoseconds after its start would become 199 ms. A time-out of 0 has to stay a poll, so `LeftMs` returns 0 once the end has been reached, and `select` is still called. This also means that a poll gets past a pending reset and finds a good datagram queued behind it. The price is that unreadable datagrams which are already queued are still drained after the time is up, which I accept because each read consumes one of them.

Not every error may be skipped. If `recvfrom` fails for another reason, such as an invalid socket, looping would either spin or hide a broken test, so such an error still ends `Receive` with false immediately. An invalid socket already makes `select` fail, and that also leads straight to false, as it does now. The caller's `out` is filled only by a successful parse, so skipped datagrams leave it as it was.

Another way would be to switch the reset reports off on the socket with an ioctl. That needs a control code from a further platform header, and it would not help with short or oversized datagrams. Handling both in the read step keeps the rule in one place: whatever carries no readable datagram counts as no datagram.

Skipping could be accused of hiding a server that sends garbage. I do not think it weakens any check. A test that expects a reply still fails, because the garbage never satisfies it, and a test that expects silence already receives false for such a datagram today. Auto-acknowledgement stays after the parse, so only datagrams that are really delivered are acknowledged.

The sending side has the same weakness in a milder form. The platform documents `WSAECONNRESET` for `sendto` as well, again as news about an earlier send, and in that case the new bytes have probably not gone out. `SendRaw` returns false there today. I retry for this error alone, with a limit of 8 attempts so the call always ends, and any other error still returns false at the first attempt. The result keeps its meaning: true says that the local stack took all the bytes.

`SendInParts` ignores the result of `Send` and records the sequence number in any case. With three parts of which the second is refused, the caller receives three numbers and waits for an acknowledgement that cannot come. Stopping at the first refused part makes the list hold just the parts that left, so a test can compare its length with what it expects. Sending the later parts would serve little, since the request can no longer be complete. When all sends succeed, the returned numbers are the same as now.

`OpenOn` is the call with which tests check that the server has given its port back, and repeating it until it succeeds is the natural use. Today each call overwrites `m_socket`, so the socket of a failed `bind` is lost without being closed. Closing the old socket first, and closing the new one when `bind` fails, removes the leak. One consequence is visible: after a failed open the client has no socket, so a send then returns false, where today the unbound socket could still send. A second `OpenOn` on an open client now replaces its socket, which even allows the same port again.

The tests worth writing need no server. A client whose server port is a free, closed one should send, and then `Receive` with 200 ms should take about that long. A second client can send 5 bytes and then a valid datagram to the first client's port, and `Collect` should return exactly the valid one. A third test should occupy a port, see `OpenOn` fail, release the port, and see `OpenOn` on the same client succeed. The time check should have only a lower bound with some slack, because an upper bound would be unreliable on a busy machine.

@@ -1,13 +1,23 @@
-// Test client over the plain sockets library.
+// Test client over the plain sockets library. It outlives the server it talks to: a server that has
+// stopped, or has not started yet, looks like silence and not like a failure of the client.
 #include "BCTestClient.h"
 #include "CheckCode.h"
 #include "ServerCommands.h"
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int kPartChunk = 470;
+
+// Four times the protocol's largest datagram. What does not fit is not the protocol's and is
+// skipped on receipt.
+constexpr int kReadBuffer = 2048;
+
+// How often one datagram is offered to the local stack while it only reports that an earlier one
+// found no listener.
+constexpr int kSendAttempts = 8;
 
 // Low byte first: 0x1234 goes out as 34 12, and Get16 turns it back.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -26,7 +36,8 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t(Get16(p)) | uint32_t(Get16(p + 2)) << 16; }
 
 // Reads the layout BuildDatagram writes. Anything shorter than the header is refused before a byte
-// is read, leaving out untouched. The check code is copied, not verified.
+// is read, leaving out untouched, so a datagram that is skipped on receipt does not disturb what
+// the caller holds. The check code is copied, not verified.
 bool ParseDatagram(const uint8_t* data, int length, BCTestDatagram* out)
 {
     if (length < BC_HEADER_SIZE)
@@ -41,6 +52,67 @@
     return true;
 }
 
+// The end of a wait, fixed once at its start. Whatever is skipped on the way uses up the time that
+// is left instead of starting the wait again.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, or a wait of 200 ms would already be one of 199 when it is first asked for. 0
+    // once the end is reached.
+    int64_t LeftMs() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    // Steady, so that setting the system's time cannot stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// True when a read will not block. That can also be a pending error, which the read then reports.
+bool WaitReadable(SOCKET s, int64_t waitMs)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // 1500 ms becomes 1 s and 500000 µs; 0 makes select a poll for what has already arrived.
+    timeval wait = {long(waitMs / 1000), long(waitMs % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+enum class ReadResult {
+    Datagram, // out is filled
+    Skipped,  // nothing readable came, but the socket is sound
+    Failed,   // the socket itself is of no use
+};
+
+// One read from a socket that WaitReadable has found ready.
+ReadResult ReadDatagram(SOCKET s, BCTestDatagram* out)
+{
+    uint8_t buffer[kReadBuffer];
+    int received = recvfrom(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0, nullptr, nullptr);
+    if (received == SOCKET_ERROR) {
+        // WSAECONNRESET tells that an earlier datagram of ours found no listener, WSAEMSGSIZE that
+        // the one just taken off the queue did not fit. Neither says anything about the next read.
+        const int error = WSAGetLastError();
+        return error == WSAECONNRESET || error == WSAEMSGSIZE ? ReadResult::Skipped : ReadResult::Failed;
+    }
+    return ParseDatagram(buffer, received, out) ? ReadResult::Datagram : ReadResult::Skipped;
+}
+
+// Leaves INVALID_SOCKET behind, so that closing twice does no harm.
+void CloseSocket(SOCKET& s)
+{
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    s = INVALID_SOCKET;
+}
+
 } // namespace
 
 BCTestBody& BCTestBody::U8(uint8_t v)
@@ -87,16 +159,19 @@
 
 BCTestClient::~BCTestClient()
 {
-    if (m_socket != INVALID_SOCKET)
-        closesocket(m_socket);
+    CloseSocket(m_socket);
     if (m_started)
         WSACleanup();
 }
 
 // Port 0 leaves the choice to the system, and GetLocalPort then tells which port it was. False for
-// a port already in use, which lets a test check that the server has let its port go.
+// a port already in use, which lets a test check that the server has let its port go. A test may
+// call this again until it succeeds: a failed call leaves no socket behind, and a call on an open
+// client replaces its socket.
 bool BCTestClient::OpenOn(uint16_t port)
 {
+    // Closed before the new bind, so that the same port can be taken again.
+    CloseSocket(m_socket);
     m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (m_socket == INVALID_SOCKET)
         return false;
@@ -104,7 +179,10 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
+        return true;
+    CloseSocket(m_socket);
+    return false;
 }
 
 sockaddr_in BCTestClient::GetAddress() const
@@ -135,16 +213,25 @@
 }
 
 // Sends the bytes as given, so malformed datagrams are possible too. Needs SetServerPort first.
-// True means the local stack took all the bytes, not that the server got them.
+// True means the local stack took all the bytes, not that the server got them; with no server on
+// the port the result is true as well.
 bool BCTestClient::SendRaw(const std::vector<uint8_t>& bytes)
 {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(m_serverPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int sent = sendto(m_socket, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0,
-                      reinterpret_cast<sockaddr*>(&to), sizeof to);
-    return sent == int(bytes.size());
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        int sent = sendto(m_socket, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0,
+                          reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR)
+            return sent == int(bytes.size());
+        // A reset is about an earlier datagram, so this one is offered again. Any other error is
+        // about this one.
+        if (WSAGetLastError() != WSAECONNRESET)
+            return false;
+    }
+    return false;
 }
 
 bool BCTestClient::Send(uint16_t command, uint16_t sequence, uint32_t uin, uint16_t second,
@@ -178,32 +265,38 @@
         }
         size_t from = i * kPartChunk, to = std::min(body.size(), from + kPartChunk);
         part.Bytes(std::vector<uint8_t>(body.begin() + long(from), body.begin() + long(to)));
-        Send(BC_CMD_MULTIPART_REQUEST, sequence, uin, messageNumber, part.Get());
+        // A part that did not leave ends the request: the list then holds just the parts that were
+        // sent, and a test does not wait for the ack of one that was not.
+        if (!Send(BC_CMD_MULTIPART_REQUEST, sequence, uin, messageNumber, part.Get()))
+            break;
         sequences.push_back(sequence);
     }
     return sequences;
 }
 
+// False means that no readable datagram came within timeoutMs, or that the socket is of no use.
+// Datagrams too short or too large to read and reports of an unreachable server do not end the
+// wait. Those already queued are passed over even when the time is up, so a time-out of 0 still
+// finds a good datagram behind them.
 bool BCTestClient::Receive(BCTestDatagram* out, DWORD timeoutMs)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_socket, &readable);
-    // 1500 ms becomes 1 s and 500000 µs; 0 makes select a poll for what has already arrived.
-    timeval wait = {long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1)
-        return false;
-    uint8_t buffer[2048];
-    int received = recvfrom(m_socket, reinterpret_cast<char*>(buffer), sizeof buffer, 0, nullptr, nullptr);
-    if (received <= 0 || !ParseDatagram(buffer, received, out))
-        return false;
-    // Acks are left out, or two acknowledging sides would answer each other without end.
-    if (m_autoAck && out->command != BC_CMD_ACK)
-        SendAck(*out);
-    return true;
-}
-
-// Each datagram restarts the wait, so a steady sender keeps this going well past quietMs.
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(m_socket, deadline.LeftMs())) {
+        const ReadResult result = ReadDatagram(m_socket, out);
+        if (result == ReadResult::Failed)
+            return false;
+        if (result == ReadResult::Skipped)
+            continue;
+        // Acks are left out, or two acknowledging sides would answer each other without end.
+        if (m_autoAck && out->command != BC_CMD_ACK)
+            SendAck(*out);
+        return true;
+    }
+    return false;
+}
+
+// Each datagram returned restarts the wait, so a steady sender keeps this going well past quietMs.
+// What Receive skips neither restarts the wait nor ends it.
 std::vector<BCTestDatagram> BCTestClient::Collect(DWORD quietMs)
 {
     std::vector<BCTestDatagram> all;
